The in-memory MXF test writer spells the same byte sequences out by hand again and again. The partition, primer, set and essence keys, the operational pattern label and `kPictureDataDef` each repeat the opening bytes 06 0E 2B 34. The partition and primer keys repeat most of their other bytes as well, and the primer pack and partition pack write their own count-and-length heads although `Batch` already produces that form. A typo in one copy is hard to spot and would make a reader test misleading. State these shared parts once, so that each method shows what is specific to it. The bytes written must stay exactly the same.

The writer exists so that a test can describe an MXF file field by field, and its value depends on the fixture bytes being right. At present the fixed bytes are hard to check by eye. `Partition`, `Primer`, `Set` and `Essence` each write out a key that starts with 06 0E 2B 34, and the `op` label in `Partition` and the constant `kPictureDataDef` start with the same four bytes. That makes six copies of one prefix, laid out in different column arrangements.

The partition and primer keys overlap much further than the prefix. Both continue with 02 05 01 01 0D 01 02 01 01, and both end in 00. Only the two bytes before that last 00 differ: a partition takes them from `f.kind` and `f.status`, and the primer has 05 and 01 there. Someone reading `Primer` today has to compare sixteen hex values with another method to find that out.

The second repetition is in the values. `Primer` writes the entry count, the number 18 and then the entries, which is the layout that `Batch` produces from a list of items and an item length. `Partition` ends its value with `U32(0), U32(16)`, which is a batch with no items. Neither method says so in code, so a reader has to recognise the pattern from the numbers.

Underneath both sits the append statement with `begin()` and `end()`, written separately in `Batch`, `Cat`, `Klv`, `Primer`, `Set` and `Essence`. It is harmless on its own, but it names each vector twice, so a copied line with one name left unchanged could still compile and then misbehave. I want that statement in one place too, because the label helper needs it anyway.

My plan is three small functions in an unnamed namespace. `Append` joins one byte vector to the end of another. `Label` puts the four common bytes in front of whatever it is given. `PackKey` builds the partition and primer key from its two variable bytes. Keeping them local to this source file means that the interface the tests use does not grow, and no declaration elsewhere has to follow.

I considered a single template for all the keys, with a parameter for each position that varies. The keys do not support that well: the set key has 53 and a different run of bytes before `byte14`, and the essence key has only twelve fixed bytes, followed by the track number. A function that covered all of them would need so many parameters that a call would be no clearer than the literal bytes. Sharing the prefix in `Label`, and going further only for the two keys that really match, is the better cut.

For the primer I build one item per entry with `Cat({U16(e.first), e.second})` and pass the list to `Batch` with an item length of 18. The count then comes from the size of that list, which equals the number of entries because each entry adds one item. If an entry carries a label that is not 16 bytes long, it still goes out as given and the head still says 18, just as today. That matters because the writer is also useful for describing malformed input, so I must not slip in a check.

A concrete case is a primer with the single tag 0x8001 and a 16-byte label. The present lines give a value that starts 00 00 00 01 00 00 00 12 80 01 and then holds the label, 26 bytes in all. Through `Batch` the count 1 gives 00 00 00 01, the length 18 gives 00 00 00 12, and the item supplies 80 01 and the label, so the value is the same 26 bytes. The key from `PackKey(0x05, 0x01)` is 06 0E 2B 34 02 05 01 01 0D 01 02 01 01 05 01 00, which matches the literal in `Primer` now.

The essence key is the one that mixes fixed bytes with a number. For track number 0x15010500 the present code starts with 06 0E 2B 34 01 02 01 01 0D 01 03 01 and inserts 15 01 05 00 at the end. Joining `Label` with eight bytes and `U32(trackNumber)` gives the same sixteen bytes. This is also why `Label` should not insist on a full-length result: here it returns only the first twelve bytes, and its comment should say when the result is a complete label.

One point in `Partition` needs care. The pack records its own position from `out.size()`, which has to be read before anything is appended. That expression stays inside the arguments of `Klv`, and arguments are evaluated before the body of the function runs, so the position is still the offset of the pack's own key. `PackKey` and `Batch` return fresh vectors and do not touch `out`, so their order among the arguments makes no difference. The comment about the empty container batch stays true, and `Batch({}, 16)` now says the same thing in code.

`kPictureDataDef` becomes the result of a function call during static initialisation. That is safe here, because `Label` relies only on literals and on its argument, not on another global object. The constant is a vector whose contents are filled in by a constructor already, so I do not expect new ordering concerns. Its name and type stay as they are for the tests that use it.

Since no byte should change, the reader tests that build their fixtures with this writer are the natural check, and they should pass without being touched. If someone later wants direct coverage, the useful assertions are exact bytes: an empty partition with default fields ending in 00 00 00 00 00 00 00 10, the primer case above, and an essence element whose key ends in the track number. The metadata tests also pass complete literal keys straight to `Klv`, so `Klv` must keep accepting a full key and must not add the prefix itself.

@@ -8,6 +8,25 @@
 #include "mxf_test_writer.h"
 
 namespace mxftest {
+
+namespace {
+
+void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Puts the four bytes that every label here starts with in front of rest. Twelve more bytes make
+// a complete label.
+Bytes Label(const Bytes& rest) {
+    Bytes b = {0x06, 0x0E, 0x2B, 0x34};
+    Append(b, rest);
+    return b;
+}
+
+// The key of partition and primer packs, which differ only in bytes 13 and 14, counted from 0.
+Bytes PackKey(BYTE kind, BYTE status) {
+    return Label({0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, kind, status, 0x00});
+}
+
+}  // namespace
 
 Bytes U8(uint8_t v) { return {v}; }
 Bytes U16(uint16_t v) { return {static_cast<BYTE>(v >> 8), static_cast<BYTE>(v)}; }
@@ -28,7 +47,7 @@
 // real sizes, and an empty list still gives the 8-byte head.
 Bytes Batch(const std::vector<Bytes>& items, uint32_t itemLength) {
     Bytes b = Cat({U32(static_cast<uint32_t>(items.size())), U32(itemLength)});
-    for (const Bytes& i : items) b.insert(b.end(), i.begin(), i.end());
+    for (const Bytes& i : items) Append(b, i);
     return b;
 }
 
@@ -44,15 +63,15 @@
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes b;
-    for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+    for (const Bytes& p : parts) Append(b, p);
     return b;
 }
 
-const Bytes kPictureDataDef = {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x01,
-                               0x01, 0x03, 0x02, 0x02, 0x01, 0x00, 0x00, 0x00};
+const Bytes kPictureDataDef =
+    Label({0x04, 0x01, 0x01, 0x01, 0x01, 0x03, 0x02, 0x02, 0x01, 0x00, 0x00, 0x00});
 
 void MxfWriter::Klv(const Bytes& key, const Bytes& value) {
-    out.insert(out.end(), key.begin(), key.end());
+    Append(out, key);
     size_t n = value.size();
     // 0x83 announces three length bytes, used for short values too, so the head of an element is a
     // constant 4 bytes after the key. A value of 300 bytes gives 83 00 01 2C; the form holds up to
@@ -61,52 +80,39 @@
     out.push_back(static_cast<BYTE>(n >> 16));
     out.push_back(static_cast<BYTE>(n >> 8));
     out.push_back(static_cast<BYTE>(n));
-    out.insert(out.end(), value.begin(), value.end());
+    Append(out, value);
 }
 
 void MxfWriter::Partition(const PartitionFields& f) {
-    Bytes key = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05,   0x01,     0x01,
-                 0x0D, 0x01, 0x02, 0x01, 0x01, f.kind, f.status, 0x00};
-    Bytes op = {0x06, 0x0E, 0x2B, 0x34, 0x04,   0x01,   0x01, 0x01,
-                0x0D, 0x01, 0x02, 0x01, f.op12, f.op13, 0x09, 0x00};
+    Bytes op = Label({0x04, 0x01, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, f.op12, f.op13, 0x09, 0x00});
     // out.size() is read before Klv appends anything, so it is the offset of this pack's own key.
     // The header and index byte counts, index SID and body offset stay zero, and the container
     // batch at the end is empty.
-    Klv(key, Cat({U16(1), U16(3), U32(f.kag), U64(out.size()), U64(f.previous), U64(f.footer),
-                  U64(0), U64(0), U32(0), U64(0), U32(f.bodySid), op, U32(0), U32(16)}));
+    Klv(PackKey(f.kind, f.status),
+        Cat({U16(1), U16(3), U32(f.kag), U64(out.size()), U64(f.previous), U64(f.footer), U64(0),
+             U64(0), U32(0), U64(0), U32(f.bodySid), op, Batch({}, 16)}));
 }
 
 void MxfWriter::Primer(const std::vector<std::pair<uint16_t, Bytes>>& entries) {
     // 18 is the size of one entry, a 2-byte tag and a 16-byte label, so e.second has to hold 16
     // bytes.
-    Bytes value = Cat({U32(static_cast<uint32_t>(entries.size())), U32(18)});
-    for (const auto& e : entries) {
-        Bytes item = Cat({U16(e.first), e.second});
-        value.insert(value.end(), item.begin(), item.end());
-    }
-    Klv({0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x05, 0x01,
-         0x00},
-        value);
+    std::vector<Bytes> items;
+    for (const auto& e : entries) items.push_back(Cat({U16(e.first), e.second}));
+    Klv(PackKey(0x05, 0x01), Batch(items, 18));
 }
 
 void MxfWriter::Set(BYTE byte14, const std::vector<Tag>& tags) {
     Bytes value;
     for (const Tag& t : tags) {
         // Tag and length take two bytes each, which limits a value to 65535 bytes.
-        Bytes item = Cat({U16(t.tag), U16(static_cast<uint16_t>(t.value.size())), t.value});
-        value.insert(value.end(), item.begin(), item.end());
+        Append(value, Cat({U16(t.tag), U16(static_cast<uint16_t>(t.value.size())), t.value}));
     }
-    Klv({0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0D, 0x01, 0x01, 0x01, 0x01, 0x01, byte14,
-         0x00},
-        value);
+    Klv(Label({0x02, 0x53, 0x01, 0x01, 0x0D, 0x01, 0x01, 0x01, 0x01, 0x01, byte14, 0x00}), value);
 }
 
 void MxfWriter::Essence(uint32_t trackNumber, const Bytes& value) {
-    Bytes key = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01};
     // The track number forms the last four key bytes: 0x15010500 gives 15 01 05 00.
-    Bytes number = U32(trackNumber);
-    key.insert(key.end(), number.begin(), number.end());
-    Klv(key, value);
+    Klv(Cat({Label({0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01}), U32(trackNumber)}), value);
 }
 
 }  // namespace mxftest
